The tests of damaged project files only cover a repair made by the copy of the program that opened the project. Nothing covers the case where another copy is writing the file and repairs it while this one views it.

Please cover that case. This copy should keep treating the file as damaged until the other has repaired it, then say so and find the row by name again, while still only viewing. A repair finished before this copy's check begins should raise no announcement. Otherwise a viewer could go on reporting damage that is gone, unnoticed.

The opening comment describes one story: a file with a bad index opens, the check beside the opening finds it, writes stop, and a repair that first keeps a copy rebuilds the indexes. In that story, the copy of the program that finds the damage also repairs it. The program has a second path. ProjectIntegrityCheck has a public function for a save made by another copy, checkAgainAfterSaveElsewhere, and a signal for a damaged file that passes a later check, repairedElsewhere. Nothing here exercises either of them.

The cause is in the DamagedProject fixture. Its constructor builds the project, damages the index entry and goes straight to APRI_DATABASE_NICK, so this process is always the first on the file and may write it. A repair by another copy needs the opposite order, because the program lets only one copy write a file. The other copy has to open the file after it is damaged and before this one opens it.

I therefore give the fixture a choice of who is first on the file. The default stays this copy, so a plain DamagedProject project; builds, damages and opens exactly as before. With AnotherCopy, the constructor starts a ProjectOpenInAnotherProcess in its RepairOnRequest mode between the damage and the opening. The damage cannot come later, since the helper that flips the byte expects a closed file.

The alternative is to write the setup out by hand in each new test. That repeats the path, the damage and the opening twice, and the order that matters would then live in two places. Another alternative is to fake the repair within this process through a second ProjectDatabase. That would not put this copy in the viewing position in the way a real second process does, and the viewing position is the point of the case.

Member order matters in the fixture. The other process goes into a std::optional declared after entry and before db. Members are destroyed in reverse order, so if a check fails halfway, this copy's connection closes first, then the other process ends, and the temporary folder goes last. The optional also keeps the default case free of any second process.

The first test walks through the whole life of the damage as a viewer sees it. The opening returns an empty message and isOpenElsewhere() is true. The check then reports the damage, writesStopped() is true, and mayResumeWrites() is false. That last value separates this from the usual case: mayResumeWrites() is writesStopped_ && !readOnly_, and here the file is open for reading only, so this copy must not offer a repair.

A save elsewhere is not always a repair. Before asking the other process to repair, I call checkAgainAfterSaveElsewhere() once on the file as it stands. The count of finished goes from 1 to 2, repairedElsewhere stays at 0, and writes remain stopped. Without this step, a check that announced a repair after any save elsewhere would pass the test. I do not assert whether damaged is emitted a second time, because the signal's description leaves that open and the test should not settle it by accident.

After repair() the same call must lead to repairedElsewhere carrying the project's path. At that point writesStopped() is false but isReadOnly() is still true, because the other copy still holds the file for writing. The two flags are easy to confuse, and a viewer that believed it could write after the repair would be wrong, so both are checked. The lookup by name shows the effect on data: with the damaged index foundByName returns an empty list, and after the repair it returns the single ID of the damaged entry.

The order of signals needs some care. I wait for damaged first and then poll finished until it reaches 1, so the test does not depend on whether both arrive in the same turn of the event loop. Polling finished up to 2 also means the second check has ended before the other process is asked to rebuild, so a check of ours is probably not still reading the file at that moment.

The second test is the quiet counterpart. This copy opens the damaged file and foundByName returns nothing, then the other copy repairs it before any check starts here. The first check therefore meets a sound file. It should end with damaged and repairedElsewhere both at 0 and with writes not stopped for damage. repairedElsewhere is for a file found damaged before, and this copy never found it so, even though the same lookup that was empty now returns the entry's ID.

The first test ends with this copy closing and the other leaving. The last one to let go is then the copy that repaired the file, so nothing should stand beside the project and a fresh full check of the file should find nothing. I avoid hashing the file while both copies have it open: opening and closing it with QFile in this process would drop the POSIX locks our connection holds on it, and the second process would make that matter.

Two comments also change. The opening comment gains the case of another copy's repair. The fixture's comment says its check is run to its end, but the constructor stops at the opening and each test starts its own check. I correct that while describing the new choice, since a reader deciding between the two modes would rely on it.

@@ -1,6 +1,7 @@
 // A project file whose index no longer matches its rows: every page is well formed, so the file opens,
 // but the check beside the opening finds it, stops every write into it, and only a repair that first
-// keeps a copy of the file as it was rebuilds the indexes.
+// keeps a copy of the file as it was rebuilds the indexes. Where another copy of the program writes the
+// file, the repair is that copy's to make, and this one learns of it by checking the file again.
 #include "common/state/project_state.h"
 #include "store/database_error.h"
 #include "store/database_messages.h"
@@ -91,11 +92,21 @@
     return ids;
 }
 
-// A project with a damaged index, opened as the program opens it, and its check run to its end.
+// Which copy of the program opens a project first, and so is the one that may write it.
+enum class FirstOnTheFile {
+    ThisCopy,
+    // Another process, which repairs the file when asked; this copy then only views it.
+    AnotherCopy,
+};
+
+// A project with a damaged index, opened as the program opens it; its check is left to the test.
 struct DamagedProject {
-    DamagedProject() {
+    explicit DamagedProject(FirstOnTheFile first = FirstOnTheFile::ThisCopy) {
         test::buildProjectFromFixture(path, QStringLiteral("module_editor.sql"));
         entry = test::damageIndexEntry(path, damagedIndex);
+        if (first == FirstOnTheFile::AnotherCopy) {
+            other.emplace(path, test::ProjectOpenInAnotherProcess::Then::RepairOnRequest);
+        }
         ProjectState project;
         project.PERCORSO_PROGETTO = path;
         opening = APRI_DATABASE_NICK(db, project);
@@ -104,6 +115,8 @@
     test::TestFolder folder;
     QString path = folder.filePath(QStringLiteral("Casa.MRB"));
     test::DamagedEntry entry;
+    // Before `db`, so that this copy lets go of the file first.
+    std::optional<test::ProjectOpenInAnotherProcess> other;
     QString opening;
     ProjectDatabase db;
 };
@@ -146,6 +159,8 @@
     void theRepairRebuildsTheIndexesOnlyOnceACopyIsKept_data();
     void theRepairRebuildsTheIndexesOnlyOnceACopyIsKept();
     void noCopyNoRepair();
+    void aRepairByAnotherCopyIsToldOnceTheFileIsSound();
+    void aRepairByAnotherCopyBeforeTheCheckIsNotTold();
     void theCheckOfAFileCutShortLeavesTheProjectsLogWhereItIs();
     void aCloseEndsTheCheckAndLeavesNoLogBesideTheFile();
     void aDamagedProjectOpensAndIsRepairedInEitherJournal_data();
@@ -282,6 +297,63 @@
     QVERIFY(foundByName(project.db, project.entry).isEmpty());
     project.db.close();
     QCOMPARE(fileHash(project.path), before);
+}
+
+void TestProjectIntegrity::aRepairByAnotherCopyIsToldOnceTheFileIsSound() {
+    DamagedProject project(FirstOnTheFile::AnotherCopy);
+    QVERIFY(project.entry.isValid());
+    QVERIFY(project.other->isOpen());
+    QCOMPARE(project.opening, QString());
+    QVERIFY(project.db.isOpenElsewhere());
+    ProjectIntegrityCheck check(project.db);
+    QSignalSpy damaged(&check, &ProjectIntegrityCheck::damaged);
+    QSignalSpy repaired(&check, &ProjectIntegrityCheck::repairedElsewhere);
+    QSignalSpy finished(&check, &ProjectIntegrityCheck::finished);
+    check.start();
+    QVERIFY(damaged.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The damage is known here too, but the repair is not this copy's to make.
+    QVERIFY(project.db.writesStopped());
+    QVERIFY(!project.db.mayResumeWrites());
+
+    // Checked again with the index still as it was: nothing was repaired.
+    check.checkAgainAfterSaveElsewhere();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(repaired.count(), 0);
+    QVERIFY(project.db.writesStopped());
+
+    QVERIFY(project.other->repair());
+    check.checkAgainAfterSaveElsewhere();
+    QVERIFY(repaired.wait(10000));
+    QCOMPARE(repaired.first().at(0).toString(), project.path);
+    // Sound again, and still only viewed: the other copy has it open for writing.
+    QVERIFY(!project.db.writesStopped());
+    QVERIFY(project.db.isReadOnly());
+    QCOMPARE(foundByName(project.db, project.entry), QStringList{QString::number(project.entry.id)});
+
+    project.db.close();
+    QVERIFY(project.other->leave());
+    QCOMPARE(filesBeside(project.path), QStringList());
+    QVERIFY(integrityFindingsOfFile(project.path, IntegrityDepth::RowsAndIndexes).isEmpty());
+}
+
+void TestProjectIntegrity::aRepairByAnotherCopyBeforeTheCheckIsNotTold() {
+    DamagedProject project(FirstOnTheFile::AnotherCopy);
+    QVERIFY(project.other->isOpen());
+    QCOMPARE(project.opening, QString());
+    QVERIFY(foundByName(project.db, project.entry).isEmpty());
+    QVERIFY(project.other->repair());
+    ProjectIntegrityCheck check(project.db);
+    QSignalSpy damaged(&check, &ProjectIntegrityCheck::damaged);
+    QSignalSpy repaired(&check, &ProjectIntegrityCheck::repairedElsewhere);
+    QSignalSpy finished(&check, &ProjectIntegrityCheck::finished);
+    check.start();
+    QVERIFY(finished.wait(10000));
+    // This copy never found the file damaged: there is no repair to tell of.
+    QCOMPARE(damaged.count(), 0);
+    QCOMPARE(repaired.count(), 0);
+    QVERIFY(!project.db.writesStopped());
+    QCOMPARE(foundByName(project.db, project.entry), QStringList{QString::number(project.entry.id)});
 }
 
 void TestProjectIntegrity::theCheckOfAFileCutShortLeavesTheProjectsLogWhereItIs() {
